The concurrency test throws away the bytes the client sends while the receiver and a second thread both write to the link. A lost or doubled ack, or an ack torn by another frame, would therefore pass unnoticed, although racing sends are what this test provokes. The test should check that traffic: one whole ack per update, no more value or keep-alive frames than the sending thread asked for, and no other kind of frame except the reply to a closing ping. The read-ahead test should also confirm that its final update, which requests no ack, gets none.

The drain thread in UpdatesWhileAnotherThreadReadsAndSends exists so that the client's sends never block. It polls the device end, reads up to 4096 bytes into sink and looks only at whether StreamRead returned something positive. The contents are overwritten by the next read. So the test proves that values arrive in order, but it says nothing about what goes out.

That is a real gap, because the outbound side is where two threads meet. Every update carries kFlagAckRequested, so the receiver sends acks while the user thread calls SendChangedValues and SendKeepAlive. ThreadSanitizer would flag an unsynchronised access. It would not flag a frame that is dropped, queued twice, or written between two halves of another frame under correct locking.

Take a concrete case. Suppose a 20-byte ack lands after the first 30 bytes of a 40-byte MsgValues frame. Today the drain reads those 60 bytes, sees a positive count and carries on, and the test passes. If I cut the same bytes at each frame marker, I get two pieces of 30 bytes. The second opens with the ack's head but is 10 bytes too long, so comparing whole pieces with peer::ClientHead(MsgAck) finds 199 acks instead of 200.

This suggests the method: keep every byte in a string and, once the threads are joined, split it at peer::Marker(). I prefer this to decoding each frame while it arrives. Decoding needs the payload lengths of MsgValues, and a decoder that loses its place after a torn frame reports confusing follow-on errors. Splitting needs only the marker and the head, and the typed text does not contain the marker's bytes.

Acks get the strictest check, since their number and size are both known. The client sends a header-only message as exactly the 20 bytes that ClientHead returns, so std::count over the pieces must give kUpdates. A missing ack, an extra one, a shortened one and one with foreign bytes behind it all change that number.

For value and keep-alive frames I do not want to assume more than I know. SendChangedValues may have nothing marked as changed, and SendKeepAlive may decide not to send, so an exact count would rest on guesses. What does hold is an upper bound: each round of the user thread calls each function once. I count the rounds and expect no more frames of either kind than that, which catches a frame written twice once it pushes the count above the bound. Recognising them by their head is enough here.

The total should add up as well. Acks, value frames, keep-alives and one ping reply must account for every piece found. If a stray fragment opens with a marker but has a damaged head, or if the bytes before the first marker are not a frame, the piece is counted in frames.size() but in none of the groups, and the comparison fails.

The delicate part is knowing when the drain has seen everything. At present it stops as soon as drained is set, which was harmless while the bytes did not matter. Now the last acks could still be in the socket or in the client's send queue at that moment, and the count would fail at random. Waiting for a fixed quiet period would mostly hide this, but on a slow sanitizer run it would still be a guess.

A closing ping gives a definite end. After the user thread is joined, the test sends MsgPing through Exchange and expects EvPinged. The receiver answers requests in order, which the read-ahead test already relies on when it reads five acks and then MsgPingReply. So once the collected bytes end with the ping reply's head, every earlier ack is in, and no thread is left to send anything after it.

The drain must still end when the reply never comes, or a failing test would hang in join. It reads drained before each poll. While the flag is false it polls for 5 ms and keeps going, as it does now. Once the flag is true it waits up to 2000 ms for more bytes and then gives up. An ended or failed stream still breaks the loop. In each of these cases the missing reply shows up in the check on the last frame rather than as a hang. Both sent and rounds are written by one thread and read only after that thread is joined, so they add no race of their own.

The read-ahead test has a smaller hole of the same kind. The frame it cuts in two is built with flags 0, so it asks for no ack, yet nothing checks what the client sends once its second half is applied. The five acks and the ping reply have been read by then, so peer_.Quiet() should hold after the value reaches 6. An unconditional ack would fail there, whereas the first test could not notice it because all of its updates request one.

What the tests should pin down is therefore the count of whole acks, the bounds on the other two kinds, the total, and the ping reply as the last frame. The existing checks on event order, value order and the final value stay as strict as they are. The ping comes after the last update and carries no value, so the final read of control 1 still expects kUpdates. The new assertions on the collected frames run after all the threads are joined, which makes it safe to use an ASSERT on the empty case before looking at the last frame.

@@ -1,9 +1,13 @@
-// The receiver applies updates while another thread reads and sends values;
-// run under ThreadSanitizer by the tsan preset.
+// The receiver applies and acknowledges updates while another thread reads and
+// sends values, and what both send is checked at the device's end; run under
+// ThreadSanitizer by the tsan preset.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -14,6 +18,30 @@
 
 namespace {
 
+// The bytes the client sent, cut before each frame marker. A frame written
+// into the middle of another leaves pieces that are no whole frames.
+std::vector<std::string> SplitFrames(const std::string& bytes) {
+  const std::string marker = peer::Marker();
+  std::vector<std::string> frames;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t next = std::min(bytes.find(marker, at + 1), bytes.size());
+    frames.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  return frames;
+}
+
+// How many of the frames open with the client's head for the message.
+int CountWithHead(const std::vector<std::string>& frames, uint16_t message_id) {
+  const std::string head = peer::ClientHead(message_id);
+  int count = 0;
+  for (const std::string& frame : frames) {
+    if (frame.compare(0, head.size(), head) == 0) ++count;
+  }
+  return count;
+}
+
 TEST_F(SessionTest, UpdatesWhileAnotherThreadReadsAndSends) {
   ASSERT_EQ(Exchange(Frame(MsgControlList, 0,
                            peer::ControlList({Block{'N', 0, 1, I32(0), {}},
@@ -22,13 +50,26 @@
   constexpr int kUpdates = 200;
   std::atomic<bool> stop{false};
   std::atomic<bool> drained{false};
+  std::string sent;  // all the client sends; the drain's until it is joined
+  int rounds = 0;    // of the sending thread; its own until it is joined
   // The device drains what the client sends so that its sends never block;
-  // it goes on until the sending thread has ended.
+  // it goes on until the reply to the closing ping is in, or, once `drained`
+  // is set, until nothing more comes.
   std::thread drain([&] {
+    const std::string reply = peer::ClientHead(MsgPingReply);
     char sink[4096];
-    while (!drained) {
+    while (true) {
+      const bool ending = drained;
       pollfd p{StreamFd(*peer_.device), POLLIN, 0};
-      if (::poll(&p, 1, 5) > 0 && StreamRead(*peer_.device, sink, sizeof sink) <= 0) break;
+      if (::poll(&p, 1, ending ? 2000 : 5) <= 0) {
+        if (ending) break;
+        continue;
+      }
+      long n = StreamRead(*peer_.device, sink, sizeof sink);
+      if (n <= 0) break;
+      sent.append(sink, static_cast<size_t>(n));
+      size_t tail = sent.size() - std::min(sent.size(), reply.size());
+      if (sent.compare(tail, std::string::npos, reply) == 0) break;
     }
   });
   std::thread user([&] {
@@ -42,6 +83,7 @@
       WriteControlValue(controls(), 2, u"typed", 12);
       (void)SendChangedValues(session());
       (void)SendKeepAlive(session());
+      ++rounds;
     }
   });
   std::thread device([&] {
@@ -58,6 +100,8 @@
   device.join();
   stop = true;
   user.join();
+  // Replies go out in order: the ping's comes after every ack.
+  EXPECT_EQ(Exchange(Frame(MsgPing)), EvPinged);
   drained = true;
   drain.join();
   EXPECT_EQ(events, kUpdates);
@@ -65,6 +109,17 @@
   uint32_t size = 4;
   ReadControlValue(controls(), 1, &value, &size);
   EXPECT_EQ(value, kUpdates);
+  // One whole ack for each update, with no other frame written into it.
+  const std::vector<std::string> frames = SplitFrames(sent);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), peer::ClientHead(MsgPingReply));
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), peer::ClientHead(MsgAck)), kUpdates);
+  // A round sends at most one frame of each kind, and nothing else is sent.
+  const int values = CountWithHead(frames, MsgValues);
+  const int keep_alives = CountWithHead(frames, MsgKeepAlive);
+  EXPECT_LE(values, rounds);
+  EXPECT_LE(keep_alives, rounds);
+  EXPECT_EQ(frames.size(), static_cast<size_t>(kUpdates + values + keep_alives + 1));
 }
 
 }  // namespace
@@ -105,6 +160,7 @@
   uint32_t size = 4;
   ReadControlValue(controls(), 1, &value, &size);
   EXPECT_EQ(value, 6);
+  EXPECT_TRUE(peer_.Quiet());  // the cut frame asked for no ack
 }
 
 }  // namespace
